The window tests compare sizes and pictures, but none of them clicks in the window. The host promises that mouse positions are converted so that touches, the camera and the drawing agree, and nothing checks this on a real display. A click could land beside what the player sees while these tests still pass. Please cover it: a left click must begin a touch at the world point drawn under it, in a wide and in a tall window, after each resize, after an unannounced shrink, and in full screen and back. The existing checks must stay as strict as they are.

These tests drive a real window from inside the frame: a script component runs in every update, reads `Sizes::of(engine)`, and asks for a new window size or pushes F11. What they establish is that the sizes agree, through `laidOutForTheDrawable()`, and that the picture has the right colours in the right places. The only input they push is a key.

That leaves a gap in what the host promises. Its header says that mouse positions are scaled from window points to output pixels, so that touches, the camera and the renderer all speak pixels. `Input` then flips y with its screen height. A matching `Input` size is necessary for a click to land correctly, but it is not sufficient. The scaling could use a stale window size, or the flip could be skipped, and every size comparison would still hold.

The most direct check is to behave like a mouse. I push an `SDL_MOUSEBUTTONDOWN` and an `SDL_MOUSEBUTTONUP` through `SDL_PushEvent`, the same route `pushF11` takes, with coordinates in window points from the top-left and the window's own id. `injectTouch` on `Input` would be simpler, but it takes screen pixels that are already converted, so it would bypass the very step I want to test.

Pushing the press and the release together is safe. `Input` lets each finger change state at most once per frame, so a tap that goes down and up between two frames reads Began in one frame and Ended in the next. The script runs in update, after the input phase. A tap pushed in frame N is therefore visible as a begun touch in frame N + 1, and it ends in frame N + 2.

I aim by a fraction of the window instead of fixed coordinates, so that one helper serves every size, including a desktop whose size is not known beforehand. `tapLandedAt` multiplies the fraction by the drawable size to get the intended pixel, with y turned upwards, and compares it with the `startPosition` of the touch. I use `startPosition` and not `position` because a stray motion of the real pointer can move the touch, but it cannot change where the touch began.

The comparison needs some slack. The click is truncated to a whole window point, the host probably rounds once more when it scales, and the flip may or may not subtract one. I allow one pixel plus two window points, which is 3 pixels when points and pixels are the same. That is far below the errors worth catching: a height left over from the previous size in the resize test is wrong by 20 pixels or more.

The helper also passes the touch through the main camera's `screenToWorldPoint` and compares the result with a world point computed from `orthographicSize` and the drawable height. The game acts on world points, so this is the answer that matters. The camera object stays at the origin in this scene, so the middle of the drawable is the world's origin.

The new test, `AClickTouchesTheWorldPointDrawnUnderIt`, starts from world points and also looks at the picture. Take the tall window of 120 x 180 with one pixel per point, and the aim (-1, 1). Four units of height give 45 pixels per unit, so the fraction is (0.125, 0.25) and the click is at point (15, 45). The expected pixel is (15, 135), the camera turns that back into (-1, 1), and the last frame must be blue there. `readPixels` stores row 0 at the bottom, like touches, so the touch position indexes it directly.

For the drawn colour, the aims need to stay clear of the square's edges. In the 160 x 100 window a unit is 25 pixels, so the square ends 12.5 pixels from the middle, while an aim of 0.3 units lies 7.5 pixels from it. The remaining 5 pixels exceed the slack of 3. The square is symmetric, so colour alone would miss a forgotten flip. The position check covers that, because the aims at (-1, 1) and (1, -1.5) are off the middle line.

In the resize test, the tap has to be read before the next size is requested, or the expected pixel would be computed for a window already changing. The landing check therefore comes ahead of `SDL_SetWindowSize`. The first tap goes out in frame 1 and lands in frame 2, which is when the first resize is requested. Later taps go out in the frame that reaches a size and land one frame later, again just before the next request. The run quits no earlier than two frames after the last size is reached, so the third tap is seen too.

At 240 x 150, for example, the off-centre tap is at point (180, 37), and the touch must begin within 3 pixels of (180, 112.5). Today that state only has its sizes compared, and no click is pushed at all. Had the flip still used a height of 100, the touch would begin near y = 63 and the new check would fail. I also count the landings and expect 3, so a tap that is never examined cannot pass silently.

The unannounced shrink needs one more frame. Its sizes are taken in frame 6, which is also the last frame, so a tap pushed there would never be processed. I raise the limit to 7 and check the landing in frame 7. The event filter drops only `SDL_WINDOWEVENT`, so the button events get through. The checks on `after` and on the PNG keep their expectations; the picture is simply taken one frame later, with the window still at its shrunken size.

In the full-screen test I split each state into two frames: tap once the state is reached, then check the landing and move on. Pushing the tap and F11 in the same frame would be shorter, but the toggle could then change the drawable before the touch is examined, and the expectation would describe the wrong screen. The landing is checked in the very next frame whatever `there` says at that moment, because the touch reads Began for one frame only. Three extra frames are small against a limit of `3 * kPatience`.

I leave dragging and the two-finger mouse gesture alone. A test of pointer motion would be exposed to real pointer movement on a developer's display, whereas the start of a click is not. What these tests should pin down is that a click begins a touch on the pixel and world point it aims at, in every window state they visit.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,6 +82,67 @@
   SDL_PushEvent(&e);
 }
 
+// A place to tap, as a fraction of the window from its top-left corner: right of the middle and
+// above it, so a stale size or a missed flip of y moves the touch away.
+const glm::vec2 kOffCentre{0.75f, 0.25f};
+
+// Presses and releases the left button at a fraction of the window, in window points as SDL
+// reports them. The touch begins in the next frame and ends in the one after.
+void pushTap(Engine& engine, glm::vec2 at) {
+  const Sizes s = Sizes::of(engine);
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = SDL_GetWindowID(windowOf(engine));
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_PRESSED;
+  e.button.clicks = 1;
+  e.button.x = static_cast<int>(at.x * s.window.x);
+  e.button.y = static_cast<int>(at.y * s.window.y);
+  SDL_PushEvent(&e);
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.state = SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
+
+// The touch that began in this frame, or nullptr.
+const Touch* begunTouch(Engine& engine) {
+  for (const Touch& t : engine.system<Input>().touches())
+    if (t.phase == TouchPhase::Began) return &t;
+  return nullptr;
+}
+
+bool within(glm::vec2 a, glm::vec2 b, float slack) {
+  return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
+}
+
+// Whether the tap pushed in the frame before began a touch on the output pixel it pointed at, and
+// on the world point the camera shows there.
+::testing::AssertionResult tapLandedAt(Engine& engine, glm::vec2 at) {
+  const Touch* touch = begunTouch(engine);
+  if (!touch) return ::testing::AssertionFailure() << "no touch began in the frame after the tap";
+  const Sizes s = Sizes::of(engine);
+  const glm::vec2 output(s.drawable);
+  const glm::vec2 pixel{at.x * output.x, (1 - at.y) * output.y};
+  // Clicks are whole window points, and scaling and flipping them may each round once more.
+  const float slack = 1 + 2 * output.y / static_cast<float>(s.window.y);
+  const glm::vec2 start = touch->startPosition;
+  if (!within(start, pixel, slack))
+    return ::testing::AssertionFailure() << "in a window of " << s.window.x << " x " << s.window.y
+                                         << " the touch began at pixel " << start.x << ", " << start.y << ", not at "
+                                         << pixel.x << ", " << pixel.y;
+  const Camera* camera = engine.system<Renderer>().mainCamera();
+  if (!camera) return ::testing::AssertionFailure() << "no camera to look through";
+  // The camera stands at the world's origin, in the middle of the output.
+  const float unitsPerPixel = 2 * camera->orthographicSize / output.y;
+  const glm::vec2 aimed = (pixel - output * 0.5f) * unitsPerPixel;
+  const glm::vec2 world = camera->screenToWorldPoint(start);
+  if (!within(world, aimed, slack * unitsPerPixel))
+    return ::testing::AssertionFailure() << "in a window of " << s.window.x << " x " << s.window.y
+                                         << " the touch is at world point " << world.x << ", " << world.y
+                                         << ", not at " << aimed.x << ", " << aimed.y;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, AWindowDrawsTheSameFrameWhenThereIsADisplay) {
   TempFolder tmp;
   Engine engine;
@@ -98,6 +160,57 @@
   EXPECT_EQ(png.at(png.w / 10, png.h / 10), (Color32{0, 0, 255, 255}));
 }
 
+TEST_F(WindowTest, AClickTouchesTheWorldPointDrawnUnderIt) {
+  // Points of the world and what is drawn there: the square reaches half a unit from the middle.
+  struct Aim {
+    glm::vec2 world;
+    Color32 drawn;
+  };
+  const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const std::vector<Aim> aims = {
+      {{0, 0}, red}, {{0.3f, 0.3f}, red}, {{-0.3f, -0.3f}, red}, {{-1, 1}, blue}, {{1, -1.5f}, blue}};
+  // A wide window, and a tall one that shows fewer units across.
+  for (const glm::ivec2 size : {glm::ivec2(160, 100), glm::ivec2(120, 180)}) {
+    SCOPED_TRACE("window " + std::to_string(size.x) + " x " + std::to_string(size.y));
+    TempFolder tmp;
+    Engine engine;
+    engine.system<Input>();
+    engine.system<UiSystem>();
+    buildScene(engine);
+    glm::vec2 at{0, 0};
+    std::size_t landed = 0;
+    auto& script = engine.createObject("script").addComponent<EachFrame>();
+    script.f = [&](EachFrame& self) {
+      // Three frames for each click: it is pushed, its touch begins, its touch ends.
+      const Aim& aim = aims.at(static_cast<std::size_t>((self.frames - 1) / 3));
+      if (self.frames % 3 == 1) {
+        const glm::vec2 output(Sizes::of(engine).drawable);
+        const float pixelsPerUnit = output.y / 4;  // the camera shows two units above and below
+        at = {0.5f + aim.world.x * pixelsPerUnit / output.x, 0.5f - aim.world.y / 4};
+        pushTap(engine, at);
+      }
+      if (self.frames % 3 == 2) {
+        SCOPED_TRACE("click at world point " + std::to_string(aim.world.x) + ", " + std::to_string(aim.world.y));
+        EXPECT_TRUE(tapLandedAt(engine, at));
+        if (const Touch* touch = begunTouch(engine)) {
+          // Touches and the kept frame both count y from the bottom.
+          const PixelImage img = engine.system<Renderer>().readPixels();
+          EXPECT_EQ(img.at(static_cast<int>(touch->startPosition.x), static_cast<int>(touch->startPosition.y)),
+                    aim.drawn);
+        }
+        ++landed;
+      }
+    };
+    HostOptions o;
+    o.width = size.x;
+    o.height = size.y;
+    o.frames = 3 * static_cast<int>(aims.size());
+    o.screenshotPath = (tmp.path / "clicked.png").string();  // keeps each finished frame to read
+    ASSERT_EQ(runHost(engine, o), 0);
+    EXPECT_EQ(landed, aims.size());
+  }
+}
+
 // Window changes arrive a few frames later (the display server answers in its own time): each
 // step is given up to kPatience frames to show.
 constexpr int kPatience = 120;
@@ -113,15 +226,27 @@
   const glm::ivec2 sizes[] = {{240, 150}, {200, 130}};
   std::vector<Sizes> seen;
   std::vector<int> reachedAt;
+  // The opening size and each size reached are tapped once.
+  int tappedAt = -1, landed = 0;
   auto& script = engine.createObject("script").addComponent<EachFrame>();
   script.f = [&](EachFrame& self) {
     const Sizes s = Sizes::of(engine);
     seen.push_back(s);
     const std::size_t next = reachedAt.size();
+    // Looked at before another size is asked for: the tap belongs to the size it was made in.
+    if (self.frames == tappedAt + 1) {
+      EXPECT_TRUE(tapLandedAt(engine, kOffCentre));
+      ++landed;
+    }
     if (self.frames == 2 || (next < 2 && !reachedAt.empty() && self.frames == reachedAt.back() + 1)) {
       SDL_SetWindowSize(windowOf(engine), sizes[next].x, sizes[next].y);
     }
-    if (next < 2 && s.window == sizes[next] && s.laidOutForTheDrawable()) reachedAt.push_back(self.frames);
+    const bool reached = next < 2 && s.window == sizes[next] && s.laidOutForTheDrawable();
+    if (reached) reachedAt.push_back(self.frames);
+    if (reached || self.frames == 1) {
+      pushTap(engine, kOffCentre);
+      tappedAt = self.frames;
+    }
     if (reachedAt.size() == 2 && self.frames >= reachedAt.back() + 2) engine.requestQuit();
   };
   HostOptions o;
@@ -133,6 +258,7 @@
   ASSERT_EQ(reachedAt.size(), 2u) << "not laid out for size " << reachedAt.size() << "; last: window "
                                   << seen.back().window.x << " x " << seen.back().window.y << ", laid out "
                                   << seen.back().renderer.x << " x " << seen.back().renderer.y;
+  EXPECT_EQ(landed, 3);
   // Every frame was laid out for what the window showed at the time.
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -163,12 +289,17 @@
       SDL_SetEventFilter(dropWindowEvents, nullptr);
       SDL_SetWindowSize(windowOf(engine), 120, 80);
     }
-    if (self.frames == 6) after = Sizes::of(engine);
+    if (self.frames == 6) {
+      after = Sizes::of(engine);
+      pushTap(engine, kOffCentre);
+    }
+    // Clicks are read for the smaller window too, though nothing announced it.
+    if (self.frames == 7) EXPECT_TRUE(tapLandedAt(engine, kOffCentre));
   };
   HostOptions o;
   o.width = 240;
   o.height = 150;
-  o.frames = 6;
+  o.frames = 7;
   o.screenshotPath = (tmp.path / "shrunk.png").string();
   const int rc = runHost(engine, o);
   SDL_SetEventFilter(nullptr, nullptr);
@@ -190,6 +321,7 @@
   std::vector<Sizes> reached;
   Sizes last;
   glm::ivec2 desktop{0, 0};
+  bool tapped = false;  // this step's state is reached and its tap is on the way
   // The last finished frame really covers the screen: the square in the middle of it, the
   // background in its corners (a window that only claims the screen's size shows neither).
   auto drawnWhole = [&] {
@@ -206,7 +338,16 @@
     if (step == 0) there = !s.fullscreen && s.laidOutForTheDrawable();
     if (step == 1) there = s.fullscreen && s.window == desktop && s.laidOutForTheDrawable() && drawnWhole();
     if (step == 2) there = !s.fullscreen && s.window == glm::ivec2(160, 100) && s.laidOutForTheDrawable();
-    if (!there) return;
+    // Each state is tapped when it is reached and left in the next frame, once the tap has landed:
+    // an F11 sent along with the tap could change the screen before the touch is looked at.
+    if (!tapped) {
+      if (!there) return;
+      pushTap(engine, kOffCentre);
+      tapped = true;
+      return;
+    }
+    tapped = false;
+    EXPECT_TRUE(tapLandedAt(engine, kOffCentre)) << "at step " << step;
     reached.push_back(s);
     if (step == 0) {
       SDL_DisplayMode mode{};
